The command line tests build a LaunchSettings, but the worked examples then type width, height, frame rate and language by hand. A fault in carrying the settings' own texts into the parameters would go unnoticed. The combined tests should start from the settings themselves and cover every resolution, frame rate and language the window offers. They should also cover resolution texts outside the list, including ones with no width or height. The switch tests should turn each flag away from its default on its own, including the case where no switch applies. Expected texts stay byte for byte.

The worked examples are meant to show how settings become the command line, yet only half of each LaunchSettings takes part. The first example creates the designed defaults, reads the flags from them, and then calls BuildRunParams with "1920", "1080", "60fps" and "english" written out as literals. The second does the same with every flag on. The third splits a literal "800x600" and passes "30fps" and "german" by hand. The comment above AllFlags says that the texts keep their designed defaults, but none of these examples reads those texts.

The consequence is a gap between stages that are each tested. Suppose the designed resolution default became a text that does not split into a width and a height. The first example would still pass, because its parameters come from the literals and not from s. What I want is for the text stored under Setting::Resolution to travel through SplitResolution and ListItem into BuildRunParams, with FPS and Language read from the same object.

The second weakness is in the switch cases. The table has the defaults, every flag on and every flag off. The recorded read order then ties each rule to its setting, but only by combining that list with the all-on text. A comment there also says the result can be empty when nothing applies, and none of the three expected texts, " -vsync", the long one and " -no_post", is empty. So a property that the comment explains has no case of its own.

I add five cases that each turn one flag away from its default. Windowed on gives " -windowed -vsync", PostProcess off gives " -vsync -no_post", DevMode on gives " -vsync -editor -unlock", and NoMusic on gives " -vsync -no_music". VSync off leaves PostProcess on and the others off, so no rule matches and the text is "". Autostart already has its own check below the loop. It keeps that check and only builds its settings through the same helper.

For the combined path I want one helper that takes a LaunchSettings and returns the run parameters. The alternative is to repeat the split, the two ListItem calls, the two Text calls and the flag callback in every test, and that repetition is probably why the examples fell back on literals. I stop the helper at the parameters and leave AssembleCommandLine to the tests, because folder and tail are not settings and the first example checks the parameters separately before it adds the folder.

The order in which the helper asks for its items matters. If both ListItem calls stood as arguments of one BuildRunParams call, C++ would leave their evaluation order unspecified. For an empty resolution text both items are missing, so the error could carry index 0 with one compiler and index 1 with another. I therefore read the width in one statement and the height in the next. An empty text then always reports index 0.

The helpers that change one setting need two names. A single overloaded name taking either a bool or a std::string_view looks tidy, but a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call with "30fps" would silently pick the flag version. DefaultsWithFlag and DefaultsWithText avoid that trap.

With the helper in place, the first example gives the same expected text by a longer route. The designed resolution "1920x1080" splits into "1920" and "1080", the other two texts are "60fps" and "english", and the flags give " -vsync". The result is " -width 1920 -height 1080 -60fps -language english -vsync", exactly what the literals produce today. The separate check of flags stays in the first two examples, so a failure still shows whether the switches or the texts are wrong.

The third example sets its three texts on the settings object instead of passing them by hand. Its expected parameters remain " -width 800 -height 600 -30fps -language german -no_post". I also assemble the full line for it with an empty tail, which adds the folder, the program name and the trailing blank, so that all three examples end in a complete command line.

Next come the choices that the window offers: eighteen resolutions, six frame rates and twelve languages, all held in constant arrays in the settings header. Looping over those arrays is better than copying them, because a choice added later is covered at once. For the resolutions I first check the split by itself: there must be exactly two items, both non-empty and made of digits, and joining them with an x must give the choice back. A choice written with a capital X would give one item and fail there.

The combined check then puts each choice into the defaults and compares the whole parameter text. For a resolution, the expected text comes from replacing the x in the choice with " -height ", so "800x600" becomes " -width 800 -height 600 -60fps -language english -vsync". That derivation does not use SplitResolution, so the code under test does not supply its own expectation. Frame rates and languages are simply inserted in their places.

A settings file can probably hold resolution texts that are not in the list, so I also run some of those through the path. "1920x" has two items, the second one empty, and gives " -width 1920 -height " followed by " -60fps", hence two blanks in a row. "1920xx1080" gives the same, because its item 1 is the empty one between the two x. "1920x1080x32" has a third item that the parameters leave alone. These are odd results, but they follow from the documented rules, and the test should record them rather than tidy them.

The other group has no item to give. An empty text and a text of blanks split into nothing, so the width is missing and the error must carry index 0. "1920", "1920X1080" and "1920*1080" each remain one item, so the width is found and the height raises index 1. I catch ListIndexError by hand because the index is part of the expectation, and I use ADD_FAILURE rather than FAIL so that the remaining texts are still tried when one of them raises nothing.

Nothing in the launcher has to change for this, since the expectations rest on the behaviour its headers describe. DesignedDefaults is probably filled from the settings table, whose defaults are the texts I expect. I include the settings header and the standard headers for the types used here directly, instead of relying on the command line header to bring them in. The opening comment should also say that the combined tests start from whole settings, because that is now what distinguishes them from the tests of the single stages.

@@ -4,13 +4,20 @@
  * BuildRunFlags turns the flags into switches, BuildRunParams sets the texts among them, and
  * AssembleCommandLine puts folder and program name in front and the passed-on tail behind. The
  * expected texts are compared byte for byte, since doubled and trailing blanks are part of the
- * result.
+ * result. The combined tests start from a whole LaunchSettings, so that its texts pass through the
+ * stages as its flags do, and they cover each choice that the window's lists offer.
  */
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "launch/error.h"
+#include "launch/settings.h"
 #include "support/product_names.h"
 
 namespace launch {
@@ -61,6 +68,20 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitResolution(c.text), c.items) << "text: [" << c.text << "]";
 }
 
+TEST(SplitResolution, EveryOfferedResolutionGivesWidthAndHeight) {
+  // Two items of digits that give the choice back when an x joins them can only be its width and
+  // its height, so the numbers are not listed here again.
+  for (std::string_view choice : kResolutionChoices) {
+    const Items items = SplitResolution(choice);
+    ASSERT_EQ(items.size(), 2u) << "choice: " << choice;
+    for (const std::string& item : items) {
+      EXPECT_FALSE(item.empty()) << "choice: " << choice;
+      EXPECT_EQ(item.find_first_not_of("0123456789"), std::string::npos) << "choice: " << choice;
+    }
+    EXPECT_EQ(items[0] + "x" + items[1], choice);
+  }
+}
+
 TEST(ListItem, MissingItemRaisesTheListIndexErrorWithItsIndex) {
   const Items one{"1920"};
   EXPECT_EQ(ListItem(one, 0), "1920");
@@ -90,6 +111,30 @@
   return s;
 }
 
+// The designed defaults with one setting changed. Flag and text have a name each, since a string
+// literal given to an overload would turn into a bool.
+LaunchSettings DefaultsWithFlag(Setting flag, bool on) {
+  LaunchSettings s = DesignedDefaults();
+  s.SetFlag(flag, on);
+  return s;
+}
+
+LaunchSettings DefaultsWithText(Setting setting, std::string_view text) {
+  LaunchSettings s = DesignedDefaults();
+  s.SetText(setting, std::string(text));
+  return s;
+}
+
+// The parameters of whole settings, every text and flag read from `s`. The width is asked for in a
+// statement of its own before the height, so that a text with neither always reports item 0.
+std::string ParamsFor(const LaunchSettings& s) {
+  const Items size = SplitResolution(s.Text(Setting::Resolution));
+  const std::string& width = ListItem(size, 0);
+  const std::string& height = ListItem(size, 1);
+  const std::string flags = BuildRunFlags([&](Setting k) { return s.Flag(k); });
+  return BuildRunParams(width, height, s.Text(Setting::FPS), s.Text(Setting::Language), flags);
+}
+
 TEST(RunFlags, SwitchesInTheirOrderWithPostProcessInverted) {
   struct Case {
     const char* what;
@@ -99,6 +144,13 @@
       {"defaults", DesignedDefaults(), " -vsync"},
       {"every flag on", AllFlags(true), " -windowed -vsync -editor -unlock -no_music"},
       {"every flag off", AllFlags(false), " -no_post"},
+      // One flag at a time turned from its default, which ties each switch to its own setting. With
+      // VSync off no switch applies.
+      {"Windowed on", DefaultsWithFlag(Setting::Windowed, true), " -windowed -vsync"},
+      {"VSync off", DefaultsWithFlag(Setting::VSync, false), ""},
+      {"PostProcess off", DefaultsWithFlag(Setting::PostProcess, false), " -vsync -no_post"},
+      {"DevMode on", DefaultsWithFlag(Setting::DevMode, true), " -vsync -editor -unlock"},
+      {"NoMusic on", DefaultsWithFlag(Setting::NoMusic, true), " -vsync -no_music"},
   };
   for (const Case& c : cases) {
     // Flags are read through a callback, so the builder depends on no particular store of
@@ -108,8 +160,7 @@
     EXPECT_EQ(BuildRunFlags([&](Setting s) { return c.settings.Flag(s); }), c.flags) << c.what;
   }
   // Autostart adds nothing, and is never even read.
-  LaunchSettings autostart = DesignedDefaults();
-  autostart.SetFlag(Setting::Autostart, true);
+  const LaunchSettings autostart = DefaultsWithFlag(Setting::Autostart, true);
   std::vector<Setting> read;
   EXPECT_EQ(BuildRunFlags([&](Setting s) {
               read.push_back(s);
@@ -150,7 +201,7 @@
     const LaunchSettings s = DesignedDefaults();
     const std::string flags = BuildRunFlags([&](Setting k) { return s.Flag(k); });
     EXPECT_EQ(flags, " -vsync");
-    const std::string params = BuildRunParams("1920", "1080", "60fps", "english", flags);
+    const std::string params = ParamsFor(s);
     EXPECT_EQ(params, " -width 1920 -height 1080 -60fps -language english -vsync");
     // The blank between parameters and tail is written even when the tail is empty, hence the one
     // at the end.
@@ -161,19 +212,22 @@
     const LaunchSettings s = AllFlags(true);
     const std::string flags = BuildRunFlags([&](Setting k) { return s.Flag(k); });
     EXPECT_EQ(flags, " -windowed -vsync -editor -unlock -no_music");
-    EXPECT_EQ(AssembleCommandLine(dir, BuildRunParams("1920", "1080", "60fps", "english", flags), "-x"),
+    EXPECT_EQ(AssembleCommandLine(dir, ParamsFor(s), "-x"),
               dir + kGame +
                   " -width 1920 -height 1080 -60fps -language english -windowed -vsync -editor -unlock "
                   "-no_music -x");
   }
   {
-    const LaunchSettings s = AllFlags(false);
-    const std::string flags = BuildRunFlags([&](Setting k) { return s.Flag(k); });
+    LaunchSettings s = AllFlags(false);
     // With "800x600" item 0 is the width and item 1 the height, the path a resolution text takes
     // into the parameters.
-    const Items res = SplitResolution("800x600");
-    EXPECT_EQ(BuildRunParams(ListItem(res, 0), ListItem(res, 1), "30fps", "german", flags),
-              " -width 800 -height 600 -30fps -language german -no_post");
+    s.SetText(Setting::Resolution, "800x600");
+    s.SetText(Setting::FPS, "30fps");
+    s.SetText(Setting::Language, "german");
+    const std::string params = ParamsFor(s);
+    EXPECT_EQ(params, " -width 800 -height 600 -30fps -language german -no_post");
+    EXPECT_EQ(AssembleCommandLine(dir, params, ""),
+              dir + kGame + " -width 800 -height 600 -30fps -language german -no_post ");
   }
 }
 
@@ -188,5 +242,55 @@
   EXPECT_EQ(AssembleCommandLine("/opt/v\xC3\xA9/", "", "x"), "/opt/v\xC3\xA9/" + kGame + " x");
 }
 
+TEST(CommandLine, EveryOfferedChoiceStandsInItsPlace) {
+  for (std::string_view choice : kResolutionChoices) {
+    // Derived without SplitResolution: the switch for the height takes the place of the x.
+    std::string size(choice);
+    size.replace(size.find('x'), 1, " -height ");
+    EXPECT_EQ(ParamsFor(DefaultsWithText(Setting::Resolution, choice)),
+              " -width " + size + " -60fps -language english -vsync");
+  }
+  for (std::string_view choice : kFpsChoices)
+    EXPECT_EQ(ParamsFor(DefaultsWithText(Setting::FPS, choice)),
+              " -width 1920 -height 1080 -" + std::string(choice) + " -language english -vsync");
+  for (std::string_view choice : kLanguageChoices)
+    EXPECT_EQ(ParamsFor(DefaultsWithText(Setting::Language, choice)),
+              " -width 1920 -height 1080 -60fps -language " + std::string(choice) + " -vsync");
+}
+
+TEST(CommandLine, ResolutionOutsideTheListGivesItsFirstTwoItems) {
+  struct Case {
+    const char* resolution;
+    const char* size;
+  } cases[] = {
+      {" 2560 x 1440 ", " -width 2560 -height 1440"},
+      {"1280 720", " -width 1280 -height 720"},
+      {"1920x1080x32", " -width 1920 -height 1080"},
+      // An empty item is there all the same and raises no error.
+      {"1920x", " -width 1920 -height "},
+      {"x1080", " -width  -height 1080"},
+      {"1920xx1080", " -width 1920 -height "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParamsFor(DefaultsWithText(Setting::Resolution, c.resolution)),
+              std::string(c.size) + " -60fps -language english -vsync")
+        << "resolution: [" << c.resolution << "]";
+}
+
+TEST(CommandLine, ResolutionWithoutWidthOrHeightRaisesTheListIndexError) {
+  struct Case {
+    const char* resolution;
+    int index;  // the first item that is missing
+  } cases[] = {{"", 0}, {"   ", 0}, {"1920", 1}, {"1920X1080", 1}, {"1920*1080", 1}};
+  for (const Case& c : cases) {
+    try {
+      ParamsFor(DefaultsWithText(Setting::Resolution, c.resolution));
+      ADD_FAILURE() << "no error for [" << c.resolution << "]";
+    } catch (const ListIndexError& e) {
+      EXPECT_EQ(e.Index(), c.index) << "resolution: [" << c.resolution << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launch
